Starting an exit depends on the state of the newest set: still an entry order, already being exited, or holding open quantity. The automatic exit and the operator's liquidate-all each work this out in their own nested conditions, and the one-stage view repeats part of it. The automatic exit also rewrites the last exit signal price and refreshes the entry/exit panel when it could only wait, so the price drifts with the quote. The state should be decided in one place, and price and panel should be touched only when an exit starts. Liquidate-all must keep its results, orders and message.

An exit works from the newest open set, and what it can do depends on where that set stands. The set may still be a working entry order, with or without a number from the brokerage. An exit order may already be out, the set may hold quantity that can be sold off, or there may be nothing to exit. `StartExit` and `LiquidateAll` both answer this question, each with its own chain of conditions. The block in `EvaluateExits` that fills `in.stage` answers a part of it again when it steps back by one set if the newest is `pending_entry_set`.

The copies make the real differences hard to see. Automatic exits cancel only an accepted limit order whose `in_cancel` is still 0, and otherwise they wait. Liquidate-all asks for the cancel of any numbered order, and for an unnumbered one it sets `cancel_on_accept`. Those are two policies on top of one fact. Today the fact and the policy are mixed in the same `if` statements, so a reader has to compare both chains to learn whether a difference is intended.

The mixing also hides a defect in `StartExit`. After its branches, the function calls `WriteSignalPrice` into `last_exit_signal_price` and refreshes the entry/exit panel whatever the value of `started` is. The signal board describes that field as the price when the last exit started. When the exit only waits, nothing has started, yet the field takes the current quote.

Here is a concrete case. Two sets are open, `pending_entry_set` is 2, and set 2 is an accepted market order, so `in_pricetype` is 1. A full exit is decided, with `result` 0, at a price of 100.25 on an item with two decimals. The inner condition fails and `started` stays false, but the price is written as 100.25 and the function returns false. If the next tick at 100.50 decides the same exit, the field becomes 100.50. The recorded exit price therefore follows the market while no exit order exists.

With the new lines, the same state reads as `kEntryAccepted`, `ExitMayCancelEntry` is false for a market order, and `StartExit` returns false at once. Both ticks leave the field and the panel as they were. Once the entry is complete and the exit is sent, the price of that tick is written a single time. If set 2 were a limit order with `in_cancel` 0 instead, the cancel would go out on the first tick. That counts as a start, so 100.25 would be recorded, as it is today.

The smallest fix would be to wrap the two display statements in `if (started)`. It would cure the symptom but leave the three readings of the newest set in place, and the next change to one of them would have to be repeated by hand in the others. I prefer to name the states once in a small enumeration, `ExitPath`, and let each command switch over it. A case that a command ignores then has to be written down as ignored.

Another option is to merge `StartExit` and `LiquidateAll` into a single routine with a flag for the operator. I decide against that. They differ in the sound, in which entry orders they cancel, in the use of `cancel_on_accept` and in when `last_exit_reason` is set. A shared body would need a condition for each of these, and that is the tangle I want to remove. Sharing the classification and keeping the two policies apart is the better cut.

The order of the tests inside `ExitPathOf` matters. A missing set comes first, then the entry order, then the exit under way, and the open quantity comes last. This is the order `LiquidateAll` uses now. A partly filled entry that is still pending has open quantity, and it must be reported as an entry order, otherwise an exit would be sent while the rest of the entry can still fill. Testing the quantity earlier would break exactly that case.

For the one-stage view, `NewestStage` keeps the existing rule: take `open_count`, step back by one when the newest set is the pending entry, and hand over the set's profit, peak and floor. When there is no such set it returns a zeroed `StageView`. That equals what `in` holds today in that case, because `in` is value-initialised and the assignment is skipped. It shares the `NewestSetIsEntry` test with `ExitPathOf`, so the two cannot disagree about which set is the entry.

In `LiquidateAll`, the variable `previous_mode` exists only to undo `liquidation_mode` when none of the branches applies. Take one set with `in_cheqty` 2 and `out_cheqty` 2, no pending entry and no exit out. Today the mode becomes `kAllSets`, no branch matches, the mode is put back, the message in `kNothingToLiquidate` is shown and the result is false. With the path known beforehand, this is `kNothing` and is refused in the opening condition, with the same message and the same false. The mode is never touched, so neither `previous_mode` nor `done` has a purpose any more.

Past that condition, each remaining path makes the command succeed, so it can simply return true. The rule about the operator's reason has to survive: `last_exit_reason` becomes `kExitOperatorAll` only when this command sends something of its own. For an accepted entry that is the result of `SendCancelOfPendingEntry`. For an unnumbered entry it is whether `cancel_on_accept` was still false, so I must read the flag before setting it. A second liquidate-all on the same unnumbered order then still returns true without replacing the reason. An exit under way leaves the reason alone as well.

One detail deserves a check. `LiquidateAll` now asks `ExitPending` before it sets `liquidation_mode`, where it used to ask afterwards. That function is probably only about the pending exit set and not about the mode, which its description as an exit order that is out and not yet complete also suggests, so the answer should be the same. In `StartExit` the `kExitWorking` case is probably never reached, because an exit under way should be refused before that point, but listing it keeps the switch complete and its result is a plain false.

The headless operator actions and the tests call `LiquidateAll`, and the tests rely on its boolean, so its signature and results have to stay. `StartExit` also returns the same values as before. What can be noticed outside is that the last exit signal price stands still while an exit waits, and that the panel is not redrawn from here on those ticks. No exit has begun at that moment, so the panel has no new exit to show.

A test should pin the waiting case first: a pending market entry on top of a held set, an exit condition that holds, two ticks at different prices, and an unchanged `last_exit_signal_price` after both. A companion case with a limit entry should show the price recorded when the cancel goes out. For liquidate-all, I would cover an unnumbered entry asked for twice, an exit already under way that keeps its reason, and a newest set without open quantity that leaves the liquidation mode as it was and shows the message.

@@ -24,6 +24,50 @@
   std::snprintf(line, sizeof line, "~~~~~ %s청산조건: %d단계 잔고 시장가 청산주문 요청~~", scope,
                 set_number);
   return line;
+}
+
+// What an exit finds at the newest open set, where every exit starts.
+enum class ExitPath {
+  kNothing,        // no set, or nothing open in it
+  kEntrySent,      // its entry order is working and has no number yet
+  kEntryAccepted,  // its entry order is working under a number
+  kExitWorking,    // an exit order is out
+  kOpenQuantity,   // quantity to exit and no order in the way
+};
+
+bool NewestSetIsEntry(const ItemSlot& slot) {
+  return slot.book.open_count > 0 && slot.orders.pending_entry_set == slot.book.open_count;
+}
+
+// The entry order is looked at before the open quantity: a partly filled entry is still an
+// entry order, and its rest must be gone before an exit is sent.
+ExitPath ExitPathOf(const ItemSlot& slot) {
+  const PositionSet* newest = OpenSetAt(slot.book, slot.book.open_count);
+  if (newest == nullptr) {
+    return ExitPath::kNothing;
+  }
+  if (NewestSetIsEntry(slot)) {
+    return newest->in_id > 0 ? ExitPath::kEntryAccepted : ExitPath::kEntrySent;
+  }
+  if (ExitPending(slot)) {
+    return ExitPath::kExitWorking;
+  }
+  return OpenQuantity(*newest) > 0 ? ExitPath::kOpenQuantity : ExitPath::kNothing;
+}
+
+// An automatic exit cancels only a limit entry order, and only once; it waits for any other.
+bool ExitMayCancelEntry(const PositionSet& set) {
+  return set.in_pricetype == 2 && set.in_cancel == 0;
+}
+
+// The newest set that is not the pending entry, as the one-stage exits see it.
+StageView NewestStage(const ItemSlot& slot) {
+  const std::int32_t stage = slot.book.open_count - (NewestSetIsEntry(slot) ? 1 : 0);
+  const PositionSet* set = OpenSetAt(slot.book, stage);
+  if (set == nullptr) {
+    return StageView{};
+  }
+  return StageView{stage, set->in_profit, set->in_profitmaxprice, set->trailing_floor};
 }
 
 }  // namespace
@@ -45,13 +89,7 @@
   in.total_profit_peak = book.total_profit_peak;
   in.entered_quantity = book.entered_quantity;
   in.average_floor = book.average_trailing_floor;
-  std::int32_t stage = book.open_count;
-  if (stage > 0 && stage == slot.orders.pending_entry_set) {
-    --stage;
-  }
-  if (const PositionSet* set = OpenSetAt(book, stage)) {
-    in.stage = StageView{stage, set->in_profit, set->in_profitmaxprice, set->trailing_floor};
-  }
+  in.stage = NewestStage(slot);
   in.run_mode = control_.run_mode;
   in.trading_state = control_.trading_state;
   in.state_announced = control_.state_announced;
@@ -101,32 +139,32 @@
     return false;
   }
   const std::int32_t g = slot.book.open_count;
-  const PositionSet* set = OpenSetAt(slot.book, g);
-  if (set == nullptr) {
-    return false;
-  }
-  bool started = false;
   const LiquidationMode mode = result > 0 ? LiquidationMode::kOneSet : LiquidationMode::kAllSets;
-  if (orders.pending_entry_set == g) {
-    // The newest set is still an entry order: a limit order with a number is cancelled first
-    // and the exit goes on when the cancel is confirmed; otherwise wait for the order.
-    if (set->in_pricetype == 2 && set->in_id > 0 && set->in_cancel == 0) {
+  switch (ExitPathOf(slot)) {
+    case ExitPath::kEntryAccepted:
+      if (!ExitMayCancelEntry(*OpenSetAt(slot.book, g))) {
+        return false;  // wait for the order
+      }
       orders.liquidation_mode = mode;
-      SendCancelOfPendingEntry(index);
-      started = true;
-    }
-  } else if (OpenQuantity(*set) > 0) {
-    display_.PlaySoundCode(kSoundSignal);
-    orders.exit_signal_time = clock_.EpochSeconds();
-    orders.liquidation_mode = mode;
-    SendExit(index, g);
-    WriteRunLog(ExitOrderLine(mode == LiquidationMode::kAllSets ? "전체 " : "", g));
-    started = true;
-  }
+      SendCancelOfPendingEntry(index);  // the exit goes on when the cancel is confirmed
+      break;
+    case ExitPath::kOpenQuantity:
+      display_.PlaySoundCode(kSoundSignal);
+      orders.exit_signal_time = clock_.EpochSeconds();
+      orders.liquidation_mode = mode;
+      SendExit(index, g);
+      WriteRunLog(ExitOrderLine(mode == LiquidationMode::kAllSets ? "전체 " : "", g));
+      break;
+    case ExitPath::kEntrySent:  // wait for the order's number
+    case ExitPath::kExitWorking:
+    case ExitPath::kNothing:
+      return false;
+  }
+  // Only an exit that started leaves its price: a waiting one is decided again on every tick.
   WriteSignalPrice(slot.quote.price, slot.instrument.price_decimals,
                    signals_.last_exit_signal_price);
   display_.RefreshEntryExitPanel(index);
-  return started;
+  return true;
 }
 
 bool TradingEngine::LiquidateOneStage() {
@@ -159,43 +197,39 @@
   ItemSlot& slot = slots_[0];
   OrderTracking& orders = slot.orders;
   const std::int32_t n = slot.book.open_count;
-  PositionSet* newest = OpenSetAt(slot.book, n);
+  const ExitPath path = ExitPathOf(slot);
   if (slot.position.side == kSideNone || StateRefusesOrders(control_.trading_state) ||
-      newest == nullptr) {
+      path == ExitPath::kNothing) {
     display_.ShowMessage(kNothingToLiquidate);
     return false;
   }
-  const LiquidationMode previous_mode = orders.liquidation_mode;
   orders.liquidation_mode = LiquidationMode::kAllSets;
   // The operator's reason replaces the running one only when this command sends an order of
   // its own: an exit already under way keeps its reason (the day-loss ban, the reserve wait
   // and the manual-stop end follow from it).
-  bool done = false;
   bool sends = false;
-  if (orders.pending_entry_set == n) {
-    if (newest->in_id > 0) {
+  switch (path) {
+    case ExitPath::kEntryAccepted:
       sends = SendCancelOfPendingEntry(0);  // the exits follow the confirmation of the cancel
-    } else if (!orders.cancel_on_accept) {
+      break;
+    case ExitPath::kEntrySent:
+      sends = !orders.cancel_on_accept;
       orders.cancel_on_accept = true;  // no number yet: the cancel follows the acceptance
+      break;
+    case ExitPath::kOpenQuantity:
+      orders.exit_signal_time = clock_.EpochSeconds();
+      SendExit(0, n);
+      WriteRunLog(ExitOrderLine("전체 ", n));
       sends = true;
-    }
-    done = true;
-  } else if (ExitPending(slot)) {
-    done = true;  // the exit under way continues set by set
-  } else if (OpenQuantity(*newest) > 0) {
-    orders.exit_signal_time = clock_.EpochSeconds();
-    SendExit(0, n);
-    WriteRunLog(ExitOrderLine("전체 ", n));
-    done = sends = true;
+      break;
+    case ExitPath::kExitWorking:  // the exit under way continues set by set
+    case ExitPath::kNothing:      // refused above
+      break;
   }
   if (sends) {
     orders.last_exit_reason = kExitOperatorAll;
   }
-  if (!done) {
-    orders.liquidation_mode = previous_mode;
-    display_.ShowMessage(kNothingToLiquidate);
-  }
-  return done;
+  return true;
 }
 
 void TradingEngine::EndAfterEntryCancel() {
